Every click map test plays with option b disabled, so choosing b from a map is never checked. Let the click map script also be played with b enabled, and check that a click on each of three areas then runs the matching option's branch.

`script()` in `ClickMapGame` always begins with `!V5 = 1`, while option b carries the condition `(V5 = 0)`. Option b is therefore disabled in any game built from this script, and its `!V1 = 2` line cannot run. The plain case, where no option is disabled and the map lines pair with the options one to one, has no test. An engine that always passed over the second option of a map, whatever its condition said, would go unnoticed.

I give `script()` a second parameter for the value of V5, with 1 as its default. A call such as `script("room")` still produces `!V5 = 1` and the same lines after it, so the existing tests play the same game. Writing a second script by hand in the new test would also work, but it would repeat the whole option block for one changed number. Swapping the default to 0 would enable b in the tests that rely on it being disabled, so the default has to stay at 1. The comment above the fixture calls the second option disabled, with V5 = 1 given as a fixed value, so it must now say that this depends on V5.

The new test uses a type 0 map with areas starting at x = 0, 200 and 400, each 100 wide, and clicks at x = 50, 250 and 450 with y = 50. Each click gets its own run, because choosing an option closes the map. The test pins V1 to 1, 2 and 3 in turn, and V2 to 7, which shows that play goes on after the block.

The click at x = 250 is the one that matters most. With `!V5 = 1`, b is disabled and that point lies in no active area, so V1 stays 0. With `!V5 = 0` the condition holds, the second line stands for b, and the click sets V1 to 2. The click at x = 450 gives 3 in both cases, so it would not tell the two apart on its own.

@@ -273,8 +273,8 @@
     EXPECT_EQ(number("hover"), 1);
 }
 
-// A click map of type 0: three areas on the top edge for three options, the
-// second disabled (V5 = 1).
+// Click maps for three options, a, b and c; b is enabled only while V5 = 0,
+// and the script sets V5 = 1 unless told otherwise.
 struct ClickMapGame : ChoiceGame {
     const Rgb base{0, 80, 0}, lit{250, 250, 0};
     void SetUp() override {
@@ -282,8 +282,8 @@
         picture("MAPBASE", 640, 480, base);
         picture("MAPLIT", 640, 480, lit);
     }
-    static std::vector<std::string> script(const std::string& map) {
-        return {"!V5 = 1", "@CLICKMAP " + map, "{", "<a", "!V1 = 1", "<(V5 = 0)b", "!V1 = 2", "<c",
+    static std::vector<std::string> script(const std::string& map, int v5 = 1) {
+        return {"!V5 = " + std::to_string(v5), "@CLICKMAP " + map, "{", "<a", "!V1 = 1", "<(V5 = 0)b", "!V1 = 2", "<c",
                 "!V1 = 3", "}", "!V2 = 7", "@CLICK"};
     }
 };
@@ -312,6 +312,20 @@
     EXPECT_TRUE(dumps("\"count\": 2, \"hover\": 0")) << json;
     EXPECT_TRUE(dumps("\"rects\": [[0, 0, 100, 100], [400, 0, 500, 100]]")) << json;
     EXPECT_TRUE(dumps("\"map\": \"ROOM\", \"mapType\": 0, \"partsAllowed\": false")) << json;
+}
+
+TEST_F(ClickMapGame, WithAllOptionsEnabledEachAreaRunsItsOwnBranch) {
+    mapFile({":ROOM", "TYPE,0", "GRA:MAPBASE,MAPLIT", "0,0,0,100,100", "0,200,0,300,100", "0,400,0,500,100"});
+    const struct {
+        int x;
+        long v1;
+    } cases[] = {{50, 1}, {250, 2}, {450, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        play(script("room", 0), "10 move " + std::to_string(c.x) + " 50\n12 click left\n");
+        EXPECT_EQ(var("V1"), c.v1) << json;
+        EXPECT_EQ(var("V2"), 7);
+    }
 }
 
 TEST_F(ClickMapGame, HighlightsFadeOutSlowlyOnlyWithTheFadeFlag) {
